GetResource only discovers that a reply is too large after it has received and stored the full 32 MiB it allows, even when the server has already announced a larger Content-Length. On a slow camera link that wastes time and memory on a call that is bound to fail. Such a reply should fail as soon as its body starts to arrive, with the same error number and LastResponse text as any oversized body. When the announced length is within the limit, storage for the body should be set aside once. Replies without a usable Content-Length must behave as they do today.

The sink that GetResource passes to Perform looks at one thing only: whether the current piece still fits in the room left under kMaxBody. If it fits, the piece is appended with body.insert; if not, tooLong is set and the transfer is stopped. That check is correct, but it ignores what the server says about the size of the body before the first byte arrives. A reply that announces more than the limit is therefore downloaded up to the limit before it is rejected.

Take a reply with Content-Length: 33554433, one byte over the limit of 33554432, and assume it arrives in pieces of 16384 bytes. Today the sink accepts 2048 pieces, holds exactly 33554432 bytes, and refuses only the final piece of one byte. With the new check, the first piece is refused while body is still empty. Both ways end with tooLong set, and the comment at TransferResult::Broken says that such a refusal raises 13106, so the caller gets the same error much sooner.

The same header helps the ordinary case. The capture code fetches single camera images, and for a reply with Content-Length: 200000 the vector currently starts empty and grows through repeated insertions, copying its contents each time its capacity runs out. Reserving 200000 bytes at the first piece gives one allocation for a reply that keeps its word. The returned bytes are identical; only the way the storage is obtained changes.

The information is already within reach. HttpTransfer documents that, inside the body sink, HeaderBlock() is the final reply's block, with its lines joined by CR LF. This matters for redirects and authentication challenges, where an earlier reply can carry a Content-Length of its own. Reading the block inside the sink avoids confusing the two, and it needs no new interface on the transfer. The alternative would be to set a size limit on the libcurl handle, but that belongs to the transfer class, while kMaxBody is a rule of this client.

I use body.empty() to recognise the first piece instead of keeping another flag. If an empty piece ever came first, the header block would simply be parsed again with the same result. Once bytes have been stored, the block is not parsed again. The existing comparison with the remaining room stays in place for each piece, because an announced length is only a claim: a reply without one, or one that runs longer than announced, still has to be stopped at the limit.

The parsing has to be stricter than a plain search for the header name. Header names are case-insensitive, so content-length and Content-Length must both match, and the comparison folds ASCII letters only, so it does not depend on the locale. Spaces and tabs around the value are trimmed. The remaining text must be a complete decimal number, which std::from_chars checks without throwing. A negative value, a value with trailing text, or one too large for uint64_t counts as no announcement, and the reply falls back to the check on each piece.

Two further cases must not be trusted. When Transfer-Encoding is present, it overrides Content-Length, so a chunked reply with a large stray Content-Length has to be judged by the bytes that actually arrive. When two Content-Length lines disagree, there is no sound reason to prefer one, so both are ignored; two equal lines are harmless and are accepted. An announced length of exactly 33554432 is allowed, because the test is strictly greater than kMaxBody, which matches the existing rule that a piece filling the remaining room is taken.

One result does change for a caller who reads LastResponse. If a server announces more than the limit but drops the connection before sending that much, the call fails today with the transfer's own text. It will now fail at the first piece with the text naming the size limit. That is the more useful message, since the reply could not have succeeded in any case. A reply that announces too much and then sends no body at all never reaches the sink, so its outcome stays with the transfer.

The reservation is bounded: it happens only after the announced length has passed the comparison with kMaxBody, so a wrong header can set aside at most the 33554432 bytes that the sink would accept anyway. A reply that announces more than it sends ends up with unused capacity, but its length and contents are unaffected. If the transfer lets libcurl decode compressed bodies, which it probably does not, the announced length would count encoded bytes, and the reservation would then be no more than a hint.

A test should serve a Content-Length of 33554433 followed by a few body bytes and expect 13106 with the size text in LastResponse, without the server having to send the rest. Another should pair the same header with a small chunked body and expect the body back. Lower-case names, a value that is not a number, and two differing lengths deserve a case each, all with small bodies. The existing oversized-body behaviour without a Content-Length should be pinned as well, so that the early check cannot quietly replace the one on each piece.

@@ -2,9 +2,16 @@
  * Turns one HttpTransfer into a blocking fetch that returns a body or raises an error. GetResource
  * builds the request, collects the body through a sink and maps the TransferResult to an error
  * number. The transfer object is kept between calls and replaced when the agent changes.
- * ResponseHeaders is replaced only by a successful call.
+ * ResponseHeaders is replaced only by a successful call. The sink reads the announced length of the
+ * reply, to refuse a body over kMaxBody at its first piece and to reserve room for any other.
  */
 #include "httpclient/http_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/errors.h"
 
@@ -15,6 +22,41 @@
 constexpr long kRequestFailed = 13102;
 constexpr long kConnectFailed = 13104;
 constexpr long kReceiveFailed = 13106;
+
+// Compares header names, whose ASCII letters match in either case.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The body length announced by a header block whose lines are joined by CR LF. Empty when there is
+// none to rely on: no Content-Length, one that is not a plain number, two that differ, or a
+// Transfer-Encoding, which overrides it.
+std::optional<uint64_t> AnnouncedLength(std::string_view block) {
+  std::optional<uint64_t> announced;
+  while (!block.empty()) {
+    const size_t lineEnd = block.find("\r\n");
+    const std::string_view line = block.substr(0, lineEnd);
+    block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (SameName(name, "Transfer-Encoding")) return std::nullopt;
+    if (!SameName(name, "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value npos + 1 is 0, and nothing is left to remove.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const valueEnd = value.data() + value.size();
+    uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc() || stop != valueEnd) return std::nullopt;
+    if (announced && *announced != length) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
 
 // Counts a call in ActiveRequests for as long as it runs.
 class ActiveRequest {
@@ -57,6 +99,16 @@
   bool tooLong = false;
   const HttpRequest request{URL, userAgent_.empty() ? kDefaultUserAgent : userAgent_, SendHeaders, PostData};
   const TransferResult result = session_->Perform(request, [&](std::span<const uint8_t> piece) {
+    // At the first piece the header block is already the final reply's.
+    if (body.empty()) {
+      const std::optional<uint64_t> announced = AnnouncedLength(session_->HeaderBlock());
+      if (announced && *announced > kMaxBody) {
+        tooLong = true;
+        return false;
+      }
+      if (announced) body.reserve(static_cast<size_t>(*announced));
+    }
+    // The announced length is only a claim, so each piece is checked as well.
     // Compares with the room left, which cannot wrap because body never exceeds kMaxBody. With
     // 33554000 bytes held, 432 remain: a piece of 432 is taken, one of 433 stops the transfer.
     if (piece.size() > kMaxBody - body.size()) {
@@ -66,7 +118,8 @@
     body.insert(body.end(), piece.begin(), piece.end());
     return true;
   });
-  // The transfer knows only that its receiver refused the body, so the size limit is named here.
+  // The transfer knows only that its receiver refused the body, so the size limit is named here,
+  // whether the body ran past it or was only announced as longer.
   lastResponse_ = tooLong ? "Body larger than " + std::to_string(kMaxBody) + " bytes" : session_->ErrorText();
   switch (result) {
     case TransferResult::Done:
@@ -79,7 +132,8 @@
     case TransferResult::NoReply:
     case TransferResult::Stopped:
       RaiseError(kConnectFailed, "Failed to connect to the HTTP server.");
-    // Includes a body refused by the sink above, so an oversized body raises 13106.
+    // Includes a body refused by the sink above, so an oversized body raises 13106, and so does
+    // one that is only announced as oversized.
     case TransferResult::Broken:
       break;
   }
